The symmetry and range checks look at random words only. The dense runs of consecutive numbers around table seams go to the order check alone, so a function with no known course is never tried there. A result one bit past its bound, or a sign asymmetry at a seam, can therefore go unnoticed. For functions of one argument, please check symmetry and range over the dense runs as well. For periodic functions, also cover the numbers around multiples of pi/2, where results touch their bounds. Property names, their sequence and the order check's verdicts should stay as they are.

Today `run` draws 2^18 random words and hands them to `symmetry` and `range`, and neither sees any other input. The runs of consecutive numbers are built inside `order`, which is called only when `traits_.course` is not `Course::other`. So the inputs most likely to expose a kernel's weak spots are used for one property, and only for functions with a known course. The declaration of `check_properties` speaks of dense runs, random runs and random words for the properties in general, so the present code does less than it promises.

This matters most for range. A bound is broken by a last-bit error where the exact result lies within rounding distance of that bound, and for many functions such arguments are rare. Take a double function with bounds -1 and 1 that behaves like a sine. Its exact value rounds to 1 only when the argument is within about 1e-8 of an odd multiple of pi/2. Half of the random words are ordinary numbers, so there are 2^17 of them. If they are spread evenly, as they probably are, the expected number that lands so close is about 0.001.

Suppose such a kernel returns 0x1.0000000000001p+0 at the double nearest pi/2. Under the present lines `range` compares only the results of the random words, almost surely misses that argument, and reports no violation. If the function's course is `other`, `order` does not run either. With the dense runs plus runs around multiples of pi/2, that double is the centre of a run, `result > largest` is true, and the violation is counted. If it is the first one, its argument is kept as well.

The second example is symmetry. Say an even function returns results for 1.5 and -1.5 that differ in the last bit, because a table index is rounded differently on the two sides. The value 1.5 is 768/512, so it is exactly the centre of a dense run, but a random draw is very unlikely to produce it. Today "even, bit for bit" would pass. Afterwards the block that holds 1.5 is evaluated a second time with the sign flipped, the words differ, and the property fails.

The simplest approach would be to let `range` and `symmetry` each generate the runs for themselves. I reject that for two reasons. It would evaluate the same inputs once more for each check. It would also draw from `random_` before the order check does, so the random runs of the order check would change. A single walk avoids both problems: it gathers a block, evaluates it once, and gives the results to whichever checks the function has.

The three checks therefore have to take inputs and results as parameters and add to a `Property` that outlives one call, because a property now collects counts from the random words and from many blocks. I keep the three as `std::optional<Property>` members, set in `run` under the same trait conditions as now. An empty optional means that the function does not have the property, which also tells the block code what to skip. Independence stays as it is, since it builds its own windows and appends its own result.

The sequence of the returned vector has to stay the same. At present it is independence, then symmetry, range and order, because each check appends when it finishes. Now the last three finish together, so `run` appends them at the end in that fixed sequence. The names stay too, including the special one for functions with two results, which moves into a small helper.

The random words also gain from the shared evaluation. Today `symmetry` and `range` each call the worker on the same words in the same mode. One call can serve both, and only the mirrored inputs need a second one. The comparisons themselves do not change: NaN results are still skipped by symmetry, and NaN still fails both range comparisons. For functions with two results, both loops still cover every destination.

Functions of two arguments need care. The dense runs fill `inputs.in[0]` only, so a two-argument function would be evaluated with an empty second array. The walk must therefore be limited to functions where `f_.sources()` is 1, and the others keep their check over random words. This condition also covers the order check, which today has no such guard. A two-argument function with a known course could not have worked there anyway, so there is probably none.

For the multiples of pi/2, `traits_.periodic` already marks the functions concerned. I take k from -4096 to 4096 and centre a run on k times pi/2, rounded to `T`. In double the product is off by about one place at most, from the rounding of pi/2 and of the multiplication, so a reach of 16 places on each side comfortably contains the numbers nearest the true multiple. That is 8193 runs of 33 numbers, about 270,000 inputs. Negative k costs little and keeps both sides covered for functions without a parity.

These runs would also reach the order check if a periodic function had a known course. A periodic function cannot rise or fall throughout unless it has poles away from zero, and the traits allow for a pole only at zero, so such functions are probably all `Course::other`. The new runs draw nothing from `random_`, and neither do symmetry and range. The order check therefore keeps the same inputs and the same verdicts for functions that are not periodic.

Block handling needs attention as well. The inputs and the `starts` marks must be cleared after all the checks have read them, so the clearing moves out of the order comparison into the function that handles a block. `starts` still concerns order alone, because symmetry and range judge each element by itself and do not care where a run begins. The flush threshold stays at `block_length`.

A caller will notice two things. The `checked` figures for symmetry and range grow for functions of one argument, and those properties may now report violations that went unseen before. The dense runs cover both signs, so one asymmetric pair can be counted several times. That is acceptable, because `violations` counts failed comparisons and `first` still holds one example. The price is time: functions with a parity or a bound but no course now go through the walk, and with a parity each block is evaluated twice.

A test should pin down a few things. A periodic function with finite bounds should report a larger `checked` for "in range" than the 2^18 random words. A two-argument function with a bound should still report exactly 2^18 there. For a function that has every property, the returned names should come in the same sequence as before. For a rising function that is not periodic, the order property's `checked` should not change.

@@ -1,13 +1,16 @@
 /*
  * Checks properties that must hold whatever the error, by running the function through a Worker
  * and comparing the results among themselves rather than against MPFR. run decides which checks
- * apply from the function's traits, and each check appends one Property to found_. violation
- * counts failures and keeps the arguments of the first one only. The generator is seeded with 1,
- * so every run draws the same inputs.
+ * apply from the function's traits, and each check fills one Property. Symmetry and range are
+ * checked over random words and, for functions of one argument, over the same dense runs as the
+ * order. violation counts failures and keeps the arguments of the first one only. The generator is
+ * seeded with 1, so every run draws the same inputs.
  */
 #include "properties.hpp"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 #include <random>
 
 #include "report.hpp"
@@ -15,7 +18,7 @@
 namespace dakvm::accuracy {
 namespace {
 
-// Order runs are flushed to the worker each time this many inputs have gathered.
+// Dense runs are flushed to the worker each time this many inputs have gathered.
 constexpr size_t block_length = 1 << 16;
 
 template <class T>
@@ -30,13 +33,25 @@
   std::vector<Property> run() {
     const auto words = random_words(1 << 18);
     if (f_.is_vector()) independence(words);
-    if (traits_.parity != Parity::none) symmetry(words);
-    if (std::isfinite(traits_.least) || std::isfinite(traits_.largest)) range(words);
-    if (traits_.course != Course::other) order();
+    if (traits_.parity != Parity::none) symmetry_ = Property{symmetry_name(), 0, 0, ""};
+    if (std::isfinite(traits_.least) || std::isfinite(traits_.largest))
+      range_ = Property{"in range", 0, 0, ""};
+    if (traits_.course != Course::other)
+      order_ = Property{traits_.course == Course::rising ? "never falls" : "never rises", 0, 0, ""};
+    if (symmetry_ || range_) check_each(words);
+    // The dense runs hold one argument, so functions of two have the random words only.
+    if (f_.sources() == 1 && (symmetry_ || range_ || order_)) dense_runs();
+    for (const auto& property : {symmetry_, range_, order_})
+      if (property) found_.push_back(*property);
     return found_;
   }
 
  private:
+  std::string symmetry_name() const {
+    if (f_.destinations() == 2) return "first result odd, second even, bit for bit";
+    return traits_.parity == Parity::odd ? "odd, bit for bit" : "even, bit for bit";
+  }
+
   // Ordinary numbers and any words, half and half.
   Inputs<T> random_words(size_t count) {
     Inputs<T> inputs;
@@ -89,44 +104,46 @@
     found_.push_back(p);
   }
 
-  void symmetry(const Inputs<T>& words) {
-    Property p{traits_.parity == Parity::odd ? "odd, bit for bit" : "even, bit for bit", 0, 0, ""};
-    if (f_.destinations() == 2) p.name = "first result odd, second even, bit for bit";
-    Inputs<T> mirrored = words;
+  // Evaluates the inputs once for the checks that look at each argument by itself, and returns the
+  // results for any further check.
+  Outputs<T> check_each(const Inputs<T>& inputs) {
+    Outputs<T> results;
+    worker_.evaluate(f_, {}, Calls::array, inputs, results);
+    if (symmetry_) symmetry(*symmetry_, inputs, results);
+    if (range_) range(*range_, inputs, results);
+    return results;
+  }
+
+  void symmetry(Property& p, const Inputs<T>& inputs, const Outputs<T>& here) {
+    Inputs<T> mirrored = inputs;
     // Only the first argument's sign is flipped.
     for (auto& word : mirrored.in[0]) word ^= sign_bit<T>;
-    Outputs<T> here, there;
-    worker_.evaluate(f_, {}, Calls::array, words, here);
+    Outputs<T> there;
     worker_.evaluate(f_, {}, Calls::array, mirrored, there);
     for (int d = 0; d < f_.destinations(); ++d) {
       const Parity parity = d == 0 ? traits_.parity : traits_.parity_second;
       // An odd result must come back with its sign flipped and an even one unchanged; NaN results
       // are skipped.
       const Word<T> flip = parity == Parity::odd ? sign_bit<T> : 0;
-      for (size_t i = 0; i < words.size(); ++i, ++p.checked)
+      for (size_t i = 0; i < inputs.size(); ++i, ++p.checked)
         if (!std::isnan(number_of<T>(here.out[d][i])) && (here.out[d][i] ^ flip) != there.out[d][i])
-          violation(p, words, i);
-    }
-    found_.push_back(p);
-  }
-
-  void range(const Inputs<T>& words) {
-    Property p{"in range", 0, 0, ""};
+          violation(p, inputs, i);
+    }
+  }
+
+  void range(Property& p, const Inputs<T>& inputs, const Outputs<T>& results) {
     const T least = static_cast<T>(traits_.least), largest = static_cast<T>(traits_.largest);
-    Outputs<T> results;
-    worker_.evaluate(f_, {}, Calls::array, words, results);
     for (int d = 0; d < f_.destinations(); ++d)
-      for (size_t i = 0; i < words.size(); ++i, ++p.checked) {
+      for (size_t i = 0; i < inputs.size(); ++i, ++p.checked) {
         const T result = number_of<T>(results.out[d][i]);
         // NaN fails both comparisons, so NaN results are never counted as out of range.
-        if (result < least || result > largest) violation(p, words, i);
-      }
-    found_.push_back(p);
-  }
-
-  // Runs of consecutive numbers: each result in order with the one before.
-  void order() {
-    Property p{traits_.course == Course::rising ? "never falls" : "never rises", 0, 0, ""};
+        if (result < least || result > largest) violation(p, inputs, i);
+      }
+  }
+
+  // Runs of consecutive numbers, for symmetry, range and order alike: across the seams of tables,
+  // around the multiples of pi/2 for periodic functions, and at random.
+  void dense_runs() {
     constexpr int64_t reach = 16;
     Inputs<T> inputs;
     std::vector<bool> starts;
@@ -139,7 +156,7 @@
         inputs.in[0].push_back(word_of(x));
         starts.push_back(step == -before);
       }
-      if (inputs.size() >= block_length) check_order(p, inputs, starts);
+      if (inputs.size() >= block_length) check_runs(inputs, starts);
     };
     for (const T sign : {T{-1}, T{1}}) {
       for (int exponent = -40; exponent <= 40; ++exponent)
@@ -147,6 +164,10 @@
           add(std::ldexp(sign * static_cast<T>(256 + k), exponent - 8), reach, reach);
       for (int k = 0; k < 1 << 15; ++k) add(sign * static_cast<T>(k) / 512, reach, reach);
     }
+    // Results touch their bounds here, in stretches too narrow for random numbers to meet.
+    if (traits_.periodic)
+      for (int k = -4096; k <= 4096; ++k)
+        add(static_cast<T>(k * (std::numbers::pi / 2)), reach, reach);
     std::uniform_int_distribution<int64_t> places(-place(std::numeric_limits<T>::max()),
                                                   place(std::numeric_limits<T>::max()));
     for (int run = 0; run < 5000; ++run) {
@@ -156,14 +177,22 @@
       const double share = static_cast<double>(random_() >> 11) * 0x1p-53;
       add(static_cast<T>(f_.low + (f_.high - f_.low) * share), 0, 63);
     }
-    check_order(p, inputs, starts);
-    found_.push_back(p);
-  }
-
-  void check_order(Property& p, Inputs<T>& inputs, std::vector<bool>& starts) {
+    check_runs(inputs, starts);
+  }
+
+  // Applies the function's checks to the runs gathered so far.
+  void check_runs(Inputs<T>& inputs, std::vector<bool>& starts) {
     if (inputs.size() == 0) return;
-    Outputs<T> results;
-    worker_.evaluate(f_, {}, Calls::array, inputs, results);
+    const Outputs<T> results = check_each(inputs);
+    if (order_) order(*order_, inputs, results, starts);
+    // Clears the inputs so that the next batch starts empty.
+    inputs.in[0].clear();
+    starts.clear();
+  }
+
+  // Each result in order with the one before it in the same run.
+  void order(Property& p, const Inputs<T>& inputs, const Outputs<T>& results,
+             const std::vector<bool>& starts) {
     for (size_t i = 1; i < inputs.size(); ++i) {
       const T x0 = number_of<T>(inputs.in[0][i - 1]), x1 = number_of<T>(inputs.in[0][i]);
       const T before = number_of<T>(results.out[0][i - 1]), now = number_of<T>(results.out[0][i]);
@@ -172,15 +201,14 @@
       ++p.checked;
       if (traits_.course == Course::rising ? now < before : now > before) violation(p, inputs, i);
     }
-    // Clears the inputs so that the next batch starts empty.
-    inputs.in[0].clear();
-    starts.clear();
   }
 
   const Function& f_;
   const Traits& traits_;
   Worker worker_;
   std::mt19937_64 random_{1};
+  // Set by run where the function has the property; they add up over all inputs.
+  std::optional<Property> symmetry_, range_, order_;
   std::vector<Property> found_;
 };
 
